reserveAhead reserves disk space past the end of the file without changing its size, and closing the file leaves the unused part allocated. A small file can therefore go on occupying tens of megabytes that its size does not show. Closing should give that space back, with the size and contents unchanged, and a failure to do so should produce a warning line. Writes through duplicated descriptors must then be finished before the object is destroyed. Where space is tight even while the file is open, setting the environment variable VELM_RESERVE to 0 should turn reservations off; the default stays on.

The reservation in reserveAhead uses fallocate with FALLOC_FL_KEEP_SIZE, from reservedEnd_ up to target. This flag allocates blocks but leaves the file's size alone, so the blocks past the last written byte belong to the file without appearing in its length. That is what makes growing writes cheap, and I want to keep it while the file is open.

The trouble starts at the end. The destructor checks descriptor_, calls close and reports the outcome. Close does not undo an explicit preallocation, so whatever was reserved and never written stays allocated for as long as the file exists. The class never removes its file, so nothing here cleans up later either.

A concrete case shows the scale. The documented contract is eight writes of the same size past the end, and at least 64 MiB. After one 1 MiB write at offset 0, reservedEnd_ is therefore 65 MiB. Under the present destructor, the closed file has a size of 1 MiB but keeps about 65 MiB of blocks. With the release in place, fstat reports 1 MiB, which is below 65 MiB, so ftruncate is called with 1 MiB and the remaining 64 MiB go back to the file system.

I use ftruncate to the current size because Linux file systems such as ext4 and XFS free blocks beyond the end of the file on that call, even though the size does not change. Punching a hole with fallocate looks like the natural counterpart to the reservation, but file systems differ in how they treat a hole that lies wholly past the end of the file, and some kernels ignore it there. Truncation is the more dependable request.

The release has to come before close, since it needs the descriptor. I put it in a small function in an unnamed namespace that takes the descriptor and the reserved end and returns an errno value, or 0. The destructor then only decides whether a reservation was attempted and prints a line on failure. ftruncate may be interrupted by a signal, so the function retries on EINTR, just as the fallocate loop does.

Not every close needs the system call. If reservedEnd_ is still 0, no reservation was made and the destructor skips the release entirely. If the file has grown to reservedEnd_ or beyond, nothing is left over: a file of 65 MiB with a reserved end of 65 MiB returns after fstat. A file whose link count is already 0 is skipped too, because all its blocks disappear with the last descriptor.

The refused case deserves care. Today a failed fallocate sets reservedEnd_ to -1, which loses the end of any earlier successful reservation. An object may reserve 65 MiB, be refused for lack of space on the next request, and still hold blocks it will not use. Moreover, a refused call may have allocated part of its range. A value of -1 therefore has to mean that the amount is unknown, and the release truncates without comparing ends. On a file system that supports no reservations this costs one needless call, which I accept.

Giving space back at close does not help someone whose disk or quota cannot spare it while the file is open. For that I read VELM_RESERVE in the constructor, after a successful open, through the same envParameter and clampToInt32 pair that the class uses for VELM_ODIRECT. The default is 1, so an unset variable keeps reservations as they are. A value outside 0 to 1 gives the default and an error line, which is what envParameter does for any parameter.

The switch needs no new member. reserveAhead already returns at its first test when reservedEnd_ is negative, so a negative value set in the constructor is enough. I do not reuse -1, because the destructor would then take a file that never reserved anything for one with a refused reservation and truncate it for no reason. A second value, -2, separates the two, and both get names, since the bare numbers would now be easy to confuse.

The real hazard is a writer that outlives the object. Between fstat and ftruncate, a write through a descriptor from duplicate could extend the file, and the truncation would cut that data off. The owner probably waits for its asynchronous requests before it destroys the file object, because their buffers have to stay valid, but this still has to be checked where the duplicates are used. I state the requirement beside the fcntl call in duplicate. With VELM_RESERVE set to 0 the destructor never truncates, so the hazard does not arise there.

For diagnostics, a failed ftruncate prints a line that starts with "warning: " at every verbosity, which is the library's convention for warnings. The close still follows and reports its own result as before. If fstat itself fails, the function returns 0 and says nothing, because the descriptor is then most likely invalid and close reports that right afterwards. Success prints nothing, so the output of an ordinary run stays the same. At verbosity 1 and above, an object with reservations turned off says so after the open line, in the way O_DIRECT is announced.

A test should compare st_blocks with st_size after destruction, on a file system that supports fallocate. It writes 1 MiB after reserveAhead, sees far more than 1 MiB allocated while the object lives, and expects roughly 1 MiB afterwards, with the size and bytes intact. A size that is not a multiple of the block size is worth including, since truncation then ends inside a block. A second test sets VELM_RESERVE to 0, calls reserveAhead and expects no extra blocks even before the close.

Two more cases protect existing behaviour. An object that never calls reserveAhead should close without any truncation, and a file that is full up to its reserved end should keep every byte. The refused path is harder to provoke portably; a small file system mounted for the purpose would do, with a first reservation that fits and a second that does not. The point to pin down there is that the space from the first reservation is given back as well.

@@ -4,10 +4,15 @@
  * is what reserveAhead, duplicate and the destructor test. writeAt and readAt keep no position in
  * the object; their Transfer becomes a single result code in transferCode. Between construction
  * and destruction only reserveAhead changes the object, through reservedEnd_.
+ *
+ * Reserved space lies past the end of the file and does not show in its size. The destructor gives
+ * back what the writes did not use, so a closed file occupies only what it contains. With the
+ * environment variable VELM_RESERVE set to 0 nothing is reserved in the first place.
  */
 #include "velm/asyncio/PosixFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +24,37 @@
 #include "velm/diag/diag.h"
 
 namespace VELM {
+
+namespace {
+
+// The values of reservedEnd_ that are not an end offset. Both are negative, which is what
+// reserveAhead tests; the destructor tells them apart.
+//
+// fallocate failed. Blocks of earlier reservations, or a part of the failed one, may still be held.
+constexpr std::int64_t kReservationRefused = -1;
+// Switched off by VELM_RESERVE: nothing was ever reserved.
+constexpr std::int64_t kReservationOff = -2;
+
+// Gives the blocks reserved past the end of the file back to the file system. Size and contents
+// stay as they are. `reservedEnd` is the end of the reservation, or kReservationRefused when it is
+// not known. Returns 0, or the errno value of a failed ftruncate.
+int releaseReserved(int descriptor, std::int64_t reservedEnd) {
+  struct stat status;
+  // A descriptor that fstat rejects is left to close, which reports it.
+  if (::fstat(descriptor, &status) != 0) return 0;
+  // Without a name the file loses all its blocks with its last descriptor.
+  if (status.st_nlink == 0) return 0;
+  // The writes have used the whole reservation.
+  if (reservedEnd != kReservationRefused && status.st_size >= reservedEnd) return 0;
+  // Truncating to the present size frees the blocks behind it.
+  int rc;
+  do {
+    rc = ::ftruncate(descriptor, status.st_size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 PosixFile::PosixFile(const std::string& fileName, int verbosity, Direct direct)
     : fileName_(fileName), verbosity_(verbosity) {
@@ -44,14 +80,27 @@
   descriptor_ = fd;
   openFlags_ = flags;
   mode_ = 0600;
+  // VELM_RESERVE (0..1, default 1, read after every successful open): 0 makes reserveAhead do
+  // nothing, for disks and quotas that cannot spare the space even while the file is open.
+  if (clampToInt32(envParameter("VELM_RESERVE", 1, 0, 1)) == 0) reservedEnd_ = kReservationOff;
   if (verbosity_ != 0) {
     *logStream << "open'ed file '" << fileName_ << "': file descriptor " << descriptor_ << "\n";
     if (oDirect_ != 0) *logStream << "open: O_DIRECT is on\n";
+    if (reservedEnd_ == kReservationOff) *logStream << "open: reservation of disk space is off\n";
   }
 }
 
 PosixFile::~PosixFile() {
   if (descriptor_ == -1) return;
+  // 0 means that reserveAhead never asked for anything. After a refusal there may still be
+  // something to give back.
+  if (reservedEnd_ != 0 && reservedEnd_ != kReservationOff) {
+    const int error = releaseReserved(descriptor_, reservedEnd_);
+    if (error != 0) {
+      *logStream << "warning: release of the space reserved for file '" << fileName_
+                 << "' failed: " << std::strerror(error) << "\n";
+    }
+  }
   // No retry on EINTR: on Linux the descriptor is released even then.
   if (::close(descriptor_) != 0) {
     const int error = errno;
@@ -105,6 +154,7 @@
 }
 
 void PosixFile::reserveAhead(std::int64_t offset, std::uint64_t size) {
+  // A negative reservedEnd_ is kReservationRefused or kReservationOff.
   if (descriptor_ == -1 || reservedEnd_ < 0 || offset < 0) return;
   constexpr std::uint64_t kMinAhead = 64ull << 20;
   const std::uint64_t maxEnd = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -123,12 +173,16 @@
     rc = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, reservedEnd_,
                      static_cast<std::int64_t>(target) - reservedEnd_);
   } while (rc != 0 && errno == EINTR);
-  // The value -1 makes every later call return at its first test.
-  reservedEnd_ = rc == 0 ? static_cast<std::int64_t>(target) : -1;
+  // kReservationRefused makes every later call return at its first test. The destructor still
+  // releases what was reserved before.
+  reservedEnd_ = rc == 0 ? static_cast<std::int64_t>(target) : kReservationRefused;
 }
 
 int PosixFile::duplicate() const {
   if (descriptor_ == -1) return -1;
+  // Writes through the new descriptor must be finished before this object is destroyed: after a
+  // reservation the destructor truncates the file to the size it finds, and a write that extends
+  // the file at that moment could be cut off.
   return ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
 }
 
